Opening a preset menu from its picture button with the keyboard puts the menu at the mouse pointer, which may be far from the button or on another screen. The menu should open by its button in that case. Clicks with the pointer on the button should behave as now.

The lambda connected to `PictureButton::clicked` calls `menu->popup(QCursor::pos())`, so it assumes that the pointer caused the click. `PictureButton` can also be pressed with Space or Enter, and its `click()` serves keyboard and accessibility use. All of these probably arrive through the same `clicked()` signal, which carries no arguments. After a key press the pointer can be anywhere, and the menu then opens away from the control that has the focus.

Since the signal does not say what triggered it, I decide from the pointer position instead. If the pointer lies inside the button's rectangle, the menu opens at the pointer. Otherwise it opens at the button's lower left corner. Always opening below the button would be simpler, but it would move the menu for ordinary mouse clicks, which are meant to open it at the pointer. Telling keyboard and mouse apart in the signal would mean changing `PictureButton` and whatever relies on that signal, which is too much for a question of placement.

Take a 24 by 24 button whose top left corner is at global (400, 300). With the pointer at (1200, 50), pressing Space requests the menu at (1200, 50) today. With the new check, the pointer maps to (800, -250) in the button's coordinates, which is outside its rectangle, so the menu is requested at (400, 324). With the pointer at (410, 310), the requested position is (410, 310) both before and after.

If the pointer happens to rest on the button during a key press, the menu still opens at the pointer, which is next to the button anyway. Near the bottom of the screen, `QMenu::popup` adjusts the position itself, so I add no screen arithmetic. The lambda now also captures `button`. That is safe because the button is the sender, so the lambda runs only while the button exists. A test should call `click()` with the pointer off the button and expect the menu at the button's lower left corner, given enough screen space. A second case should put the pointer inside the button and expect the menu at the pointer.

@@ -12,8 +12,23 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+#include <QPoint>
 
 namespace quillotap {
+
+namespace {
+
+// Where a button's menu opens, in global coordinates: at the pointer while it is over the button,
+// else just below the button. A press by keyboard or screen reader leaves the pointer wherever it
+// was, which can be far from the button.
+QPoint menuPosition(const PictureButton& button) {
+    const QPoint pointer = QCursor::pos();
+    if (button.rect().contains(button.mapFromGlobal(pointer)))
+        return pointer;
+    return button.mapToGlobal(QPoint(0, button.height()));
+}
+
+} // namespace
 
 PresetMenus::PresetMenus(Pane pane1, Pane pane2, QObject* parent)
     : QObject(parent), panes_{pane1, pane2} {
@@ -21,7 +36,8 @@
         QMenu* menu = buildMenu(pane);
         menus_[static_cast<size_t>(pane - 1)] = menu;
         if (PictureButton* button = panes_[static_cast<size_t>(pane - 1)].button) {
-            connect(button, &PictureButton::clicked, menu, [menu] { menu->popup(QCursor::pos()); });
+            connect(button, &PictureButton::clicked, menu,
+                    [menu, button] { menu->popup(menuPosition(*button)); });
         }
     }
     // Ticks the first-start presets 4 and 11, so each menu shows a choice from the start.
